A FLAC picture block may declare an empty MIME type, the bare prefix "image/", or just a word such as "PNG". Today that text is passed on as it stands, so whoever uses the picture has an image without a usable type, although the image data itself shows what it is. When the declared type has no subtype and the data is recognisably JPEG, PNG, GIF or WebP, the picture should report the matching full MIME type. Types that already have a subtype, the "-->" link marker and unrecognised data should keep the declared text.

readPicture copies the MIME type out of the picture block with QString::fromLatin1 and does nothing more with it. The final condition looks only at lengths: it requires that no field ran past `head` and that the declared data fits in the block. If both hold, the picture is appended with whatever text the block declared. An empty string passes as easily as "image/png".

That matters because the MIME type is the only thing in FlacPicture that says what format the data is in. The other fields are the picture's type number, the data's offset and its length. The conversion code calls mainPicture and reads the cover bytes from dataOffset and dataLength, and it probably needs a type to go with those bytes when it writes the cover somewhere else. A tagger that writes "image/" because it does not know the format therefore leaves later code with nothing to go on.

The information is nearly always available, though. JPEG, PNG, GIF and WebP all begin with fixed bytes, and at the end of readPicture the position of the data is already known. So this is the natural place to fill the gap: the block has just been validated, and every caller of readFlacMetadata benefits without having to inspect the data itself.

The first decision is when to look at the data. I treat a declared type as complete when it has a slash with something other than white space after it. "image/jpeg" is complete, while "", "image/" and "PNG" are not. I do not override a complete type even if the data disagrees with it, because the file has then made a definite statement, and replacing it would alter results for files that work today. The job here is to supply a missing type, not to correct a declared one.

The marker "-->" needs its own rule. It has no slash, so the general test would call it incomplete, but it has a definite meaning: the data is the address of an image and not an image. Comparing an address with image signatures makes no sense, and replacing the marker would hide what the data is. I count it as complete, so such a picture keeps its text and causes no further read.

The second decision is where the bytes come from. `head` usually contains the start of the data, and Reader could take it from there without touching the file again. However, `head` is capped at 64 KiB, and the length check compares against blockLength rather than against the size of `head`. A picture with a very long description can therefore be valid while its data begins at or near the end of `head`. Taking the signature from `head` would work for most pictures and fail for those.

Reading from the file at dataOffset avoids that case. readFileBytes already does this kind of read and is declared in the header, so readPicture can call it although its definition comes later. The price is one more parameter, the descriptor, and one small read for each kept picture with an incomplete type. Pictures with a complete type cost no extra read. The caller already holds the descriptor, so passing it on is simple.

Twelve bytes are enough. The longest requirement is WebP's: "RIFF", then a four-byte size, then "WEBP" at offset 8. I limit the read to the smaller of twelve and dataLength, so that the bytes after a very short picture, which belong to something else, are never taken for image data. With a dataLength of 0 the array is empty, no signature matches, and the declared text stays.

For the table I use std::string_view with the start of the data, an optional form tag at offset 8, and the MIME type. Only WebP needs the tag, since "RIFF" alone also begins WAV and AVI files. The other signatures are three to eight bytes long. I leave out BMP on purpose, because its signature is just the two letters "BM"; a match that weak could give arbitrary data a wrong type, which is worse than an incomplete one. GIF gets two rows, one for each version string.

Take a picture block whose contents start at file offset 46, with the MIME type "image/", an empty description and 5000 bytes of PNG data. The fields up to and including the data length take 38 bytes, so dataOffset is 84, and the data fits if the block is 5038 bytes long. Under the present lines the picture is appended with mime "image/". Under the new lines twelve bytes are read at offset 84, the first eight match the PNG signature, and mime becomes "image/png". dataOffset stays 84 and dataLength stays 5000.

Now take a block with an empty MIME type whose data begins with "RIFF", four size bytes and "WAVE". At present mime is "". With the new check the start matches the WebP row, but the form tag does not, and no other row matches, so the lookup returns an empty string and mime remains "". If a block declares "PNG" over data that starts with FF D8 FF, the result is "image/jpeg": the declaration had no subtype, so the data decides.

The order of the checks matters as well. The signature is read only after the length condition has passed, because dataOffset and dataLength mean nothing if a field ran past `head`. I turn that condition round into an early return, so the rest of the function handles only pictures that will be kept. The same pictures are kept and dropped as before, and a signature read that yields too few bytes simply leaves the declared text and still keeps the picture.

Two comments have to follow the code. The one in readFlacMetadata says that a picture's data stays in the file, which is no longer strictly true once the first few bytes may be read. The overview at the top should mention the extra read too, since it describes what readPicture is given. Neither public signature changes, so callers compile as they do now.

Tests should cover "", "image/" and a bare "PNG" with data for each of the four formats, and check that offset and length are not affected. They should also pin down the cases that must not change: "image/png" declared over JPEG data, "-->" with an address as data, RIFF data that is not WebP, and data shorter than a signature. One more useful case is an incomplete type with a description long enough to put the start of the data at the very end of the first 64 KiB, because that is the case for which the read goes to the file instead of `head`.

@@ -5,10 +5,13 @@
  * first 64 KiB of each picture block to readPicture, and stops at the block flagged last. Both
  * parsers go through Reader, which keeps a position over an in-memory copy of one block. Once a
  * fixed-width read runs short, Reader moves that position past the end so every later check fails.
+ * When a picture's declared MIME type has no subtype, readPicture also reads the first few bytes of
+ * the picture's data from the file and takes the type from the image signature it finds there.
  */
 #include "convert/flac_metadata.h"
 
 #include <QtEndian>
+#include <string_view>
 #include <unistd.h>
 
 namespace convert {
@@ -19,6 +22,27 @@
 enum BlockType : quint8 { kVorbisComment = 4, kPicture = 6 };
 // A file with more blocks than this is no FLAC file anyone made.
 constexpr int kMostBlocks = 1024;
+
+using namespace std::string_view_literals;
+
+// How an image file of one format begins. `form` is the tag that must stand at kFormOffset as
+// well; it is empty for formats that `start` alone identifies.
+struct ImageSignature {
+    std::string_view start;
+    std::string_view form;
+    const char* mime;
+};
+constexpr size_t kFormOffset = 8;
+// Enough for the longest signature: "RIFF", a four-byte size, "WEBP".
+constexpr qint64 kSignatureBytes = 12;
+// Only formats with a signature long enough not to turn up by chance; BMP's "BM" is not.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF"sv, ""sv, "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n"sv, ""sv, "image/png"},
+    {"GIF87a"sv, ""sv, "image/gif"},
+    {"GIF89a"sv, ""sv, "image/gif"},
+    {"RIFF"sv, "WEBP"sv, "image/webp"},
+};
 
 class Reader {
   public:
@@ -50,6 +74,32 @@
     QByteArray bytes_;
     qint64 at_ = 0;
 };
+
+// Whether a declared MIME type can be used as it stands. "image/png" has a subtype and can; "",
+// "image/" and "PNG" have none and cannot. "-->" says that the data is the address of an image, so
+// there is no signature to look for and it counts as complete.
+bool isCompleteMime(const QString& mime) {
+    if (mime == QLatin1String("-->"))
+        return true;
+    const qsizetype slash = mime.indexOf(QLatin1Char('/'));
+    return slash >= 0 && !mime.mid(slash + 1).trimmed().isEmpty();
+}
+
+// The MIME type of the image whose first bytes are `data`; "" when no signature matches, which
+// includes data too short to hold one.
+QString mimeFromSignature(const QByteArray& data) {
+    const std::string_view bytes(data.constData(), size_t(data.size()));
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (bytes.substr(0, signature.start.size()) != signature.start)
+            continue;
+        if (signature.form.empty())
+            return QString::fromLatin1(signature.mime);
+        if (bytes.size() >= kFormOffset &&
+            bytes.substr(kFormOffset, signature.form.size()) == signature.form)
+            return QString::fromLatin1(signature.mime);
+    }
+    return {};
+}
 
 // The block is little-endian: a vendor string with its length, an entry count, then each entry as
 // a length and "NAME=value". An entry whose length runs past the block ends the reading. An entry
@@ -74,18 +124,29 @@
 // block's file offset plus everything read up to and including the data length field. The picture
 // is kept only when no field ran past `head` and the declared data fits inside the whole block, so
 // a description longer than `head` drops the picture.
-void readPicture(const QByteArray& head, qint64 blockOffset, qint64 blockLength,
+// An incomplete MIME type is replaced by the one the data's signature shows, if it shows one. The
+// signature is read through `descriptor`, because the data may begin near or at the end of `head`.
+void readPicture(int descriptor, const QByteArray& head, qint64 blockOffset, qint64 blockLength,
                  FlacMetadata& metadata) {
     Reader reader(head);
     FlacPicture picture;
     picture.type = reader.bigEndian32();
-    picture.mime = QString::fromLatin1(reader.take(reader.bigEndian32()));
+    picture.mime = QString::fromLatin1(reader.take(reader.bigEndian32())); // as declared
     reader.take(reader.bigEndian32()); // the description
     reader.take(16);                   // width, height, depth, colours
     picture.dataLength = reader.bigEndian32();
     picture.dataOffset = blockOffset + reader.position();
-    if (reader.has(0) && reader.position() + picture.dataLength <= blockLength)
-        metadata.pictures.append(picture);
+    if (!reader.has(0) || reader.position() + picture.dataLength > blockLength)
+        return;
+    if (!isCompleteMime(picture.mime)) {
+        // Never more than the picture's own data, however short it is.
+        const qint64 length = std::min<qint64>(picture.dataLength, kSignatureBytes);
+        const QString found =
+            mimeFromSignature(readFileBytes(descriptor, picture.dataOffset, length));
+        if (!found.isEmpty())
+            picture.mime = found;
+    }
+    metadata.pictures.append(picture);
 }
 
 } // namespace
@@ -132,11 +193,13 @@
         const qint64 length = (qint64(quint8(header.at(1))) << 16) |
                               (qint64(quint8(header.at(2))) << 8) | quint8(header.at(3));
         offset += 4;
-        // A picture is read only as far as its description; its data stays in the file.
+        // A picture is read for its fields only; its data stays in the file, except that
+        // readPicture may look at the first bytes to learn the image's format.
         if (type == kVorbisComment)
             readComments(readFileBytes(descriptor, offset, length), metadata);
         else if (type == kPicture)
-            readPicture(readFileBytes(descriptor, offset, std::min<qint64>(length, 64 * 1024)),
+            readPicture(descriptor,
+                        readFileBytes(descriptor, offset, std::min<qint64>(length, 64 * 1024)),
                         offset, length, metadata);
         offset += length;
         if (last)
